Let an explicit tab position on a container decide when Tab visits the controls inside it. Today a group box can be given a tab position, but Tab ignores it: its unpositioned controls come after every positioned control of the form, and positions set inside it compete with those outside. A positioned container should have its controls visited together at its place. They should be ordered among themselves by the usual rule, with their own positions counting only inside that container. Controls sharing the container's position come before its contents. Forms without positioned containers must keep their present tab order.

The tab order is decided by the key that `collectFocusable` gives each stop. At present that key is a pair: `{0, tabOrder}` for a control with an explicit position and `{1, readingIndex}` for any other. The walk descends into every child that is not a form, but it only asks for `tabOrder()` on children that pass `takesFocus`. A group box is no stop, so a position set on it is never read. The comment above `TabKey` promises a container's controls at the container's place, yet that holds only for the reading order.

Take a form that reads from top to bottom as edit `a` at position 1, a group box at position 2 holding unpositioned edits `x` and `y`, then edit `b` at position 3. The reading indices are 0 for `a`, 1 for the box, 2 for `x`, 3 for `y` and 4 for `b`. The present keys are `{0,1}` for `a`, `{1,2}` for `x`, `{1,3}` for `y` and `{0,3}` for `b`. Tab therefore goes `a`, `b`, `x`, `y`, although the author placed the box between the two edits.

Positions inside the boxes make it worse. Suppose two group boxes at positions 1 and 2 each hold two edits at positions 1 and 2. All four edits compete across the whole form, so the keys are `{0,1}`, `{0,2}`, `{0,1}` and `{0,2}`. `nextInTabOrder` looks for a key beyond the focused control's own, and its wrap-around comment says that controls at the same position are skipped. Two of the four edits share a key with another one and are passed over by Tab.

The smallest remedy would be to let unpositioned children inherit the container's position and leave the inner explicit positions form-wide. That fixes the first form but not the second, and it would pull some controls out of a box that is supposed to stay together. I prefer to treat a positioned container as a scope of its own: its controls use the same rule among themselves, and the whole group sits at the container's position.

A fixed pair cannot express that, because containers nest. I make `TabKey` a `std::vector<int>`, which already compares lexicographically, so the comparisons on keys keep their form. A stop's key is the scope it lives in, followed by the same two numbers as today. With an empty scope the key is exactly `{0, tabOrder}` or `{1, readingIndex}`, so a form without positioned containers orders its controls as before.

The scope of a positioned container is its own key followed by its reading index. The extra number keeps two containers at the same position apart; without it their controls would interleave, and equal inner positions would collide. It also settles a tie between a container and a plain control at the same position. The control's key `{0,2}` is a prefix of every key inside the container, and a prefix compares as smaller, so the control comes first. If a focusable control with a position holds others, they follow directly after it for the same reason.

With the new keys the first form gives `{0,1}` for `a`, `{0,2,1,1,2}` for `x`, `{0,2,1,1,3}` for `y` and `{0,3}` for `b`, so Tab goes `a`, `x`, `y`, `b`. In the second form the boxes have reading indices 0 and 3. The keys are `{0,1,0,0,1}`, `{0,1,0,0,2}`, `{0,2,3,0,1}` and `{0,2,3,0,2}`, all different, and every edit gets its turn. Shift+Tab uses the same keys, so it should walk the same order backwards.

A container without a position passes its surrounding scope on unchanged. Its controls keep the container's place in reading order, and their explicit positions count in the nearest positioned container or, failing that, in the form. Two controls at the same position within one scope still share a key and are treated as today; I leave that rule alone because the wrap-around comment states it as intended. The search starts with an empty scope, so a position on the form itself plays no part.

The reading index has to be taken for the scope before it is incremented, so that it is the container's own number and not its first child's. The counter still runs across the whole form, which keeps unpositioned stops distinct. A key now costs an allocation, but the input code asks for the next control only when Tab is pressed, so I see no reason for a more compact form.

Tests should pin down the two example forms in both directions, including the wrap-around. They should also cover a positioned box nested in another, two boxes at one position, and a control that shares its position with a box. One form with an unpositioned box and positioned controls inside it should show that the present order stays. It still has to be checked whether any existing form sets a position on a container by accident, since that position now takes effect.

@@ -22,16 +22,51 @@
 }
 
 namespace {
-// Explicit tab positions come first, in their order; the others follow in reading order: top to
-// bottom, then left to right among the controls of one parent, a container's controls at the
-// container's place (creation order breaks ties).
-using TabKey = std::pair<int, int>;
+// A control's place in the tab order, compared number by number. Explicit tab positions come
+// first, in their order; the others follow in reading order: top to bottom, then left to right
+// among the controls of one parent, a container's controls at the container's place (creation
+// order breaks ties).
+//
+// A container with an explicit tab position is a scope of its own: its controls are visited
+// together at that position, ordered among themselves by the same rule, and their positions do not
+// compete with those outside. Their keys all start with the numbers of that scope.
+using TabKey = std::vector<int>;
+
+// The first number of a control's key within its scope.
+constexpr int explicitRank = 0;
+constexpr int readingRank = 1;
 
 struct TabStop {
     Control* control;
     TabKey key;
     bool reachable; // the user can see it and it takes input
 };
+
+// The key of a control in `scope`, which is empty outside every positioned container.
+TabKey keyInScope(const TabKey& scope, const Control& c, int readingIndex)
+{
+    TabKey key = scope;
+    if (c.tabOrder() > 0) {
+        key.push_back(explicitRank);
+        key.push_back(c.tabOrder());
+    } else {
+        key.push_back(readingRank);
+        key.push_back(readingIndex);
+    }
+    return key;
+}
+
+// The scope of the controls inside `container`: the surrounding one unless it has a position.
+TabKey scopeInside(const TabKey& scope, const Control& container, int readingIndex)
+{
+    if (container.tabOrder() <= 0)
+        return scope;
+    // The reading index keeps containers at the same position apart. A control at that position
+    // has the shorter key and so comes before the container's controls.
+    TabKey inner = keyInScope(scope, container, readingIndex);
+    inner.push_back(readingIndex);
+    return inner;
+}
 
 bool readsBefore(const Control* a, const Control* b)
 {
@@ -42,19 +77,19 @@
     return a->creationNumber() < b->creationNumber();
 }
 
-void collectFocusable(const Control& parent, std::vector<TabStop>& found, int& readingIndex)
+// `scope` is the one that the controls of `parent` belong to; the reading index runs through the form.
+void collectFocusable(const Control& parent, const TabKey& scope, std::vector<TabStop>& found, int& readingIndex)
 {
     std::vector<Control*> children = parent.children();
     std::sort(children.begin(), children.end(), readsBefore);
     for (Control* child : children) {
         if (child->kind() == ControlKind::form)
             continue;
-        if (takesFocus(*child)) {
-            const TabKey key = child->tabOrder() > 0 ? TabKey{0, child->tabOrder()} : TabKey{1, readingIndex};
-            found.push_back({child, key, child->acceptsInput()});
-        }
+        if (takesFocus(*child))
+            found.push_back({child, keyInScope(scope, *child, readingIndex), child->acceptsInput()});
+        const TabKey inner = scopeInside(scope, *child, readingIndex);
         ++readingIndex;
-        collectFocusable(*child, found, readingIndex);
+        collectFocusable(*child, inner, found, readingIndex);
     }
 }
 
@@ -107,7 +142,7 @@
         return nullptr;
     std::vector<TabStop> stops;
     int readingIndex = 0;
-    collectFocusable(*form, stops, readingIndex);
+    collectFocusable(*form, TabKey{}, stops, readingIndex);
     const auto own = std::find_if(stops.begin(), stops.end(), [&from](const TabStop& s) { return s.control == &from; });
     const TabStop* next = own == stops.end() ? closest(stops, nullptr, direction) : closest(stops, &own->key, direction);
     // Wrap around, skipping controls at the focused control's own position.
